The on-screen keyboard tests barely cover what a finger does between touching a key and leaving it. The cases that hold or slide a touch also spell out each phase by hand with repeated coordinates, so they are hard to read and extend. Make those touches readable, keeping the existing checks. Then cover a held letter, a held tone key, held shift, symbol and done keys, a short backspace press, backspace held over Vietnamese text until the buffer is empty, sliding off the control keys, and the preview across the letter rows. The keyboard itself must not change.

Several keyboard tests need a touch that stays down for a while, and each of them builds it from raw calls to `rt().input().touch` with a phase and a pair of coordinates. The backspace tests, the preview test, the number pad test and the screenshot test all take a key's centre into a local, send `Began`, wait, and send `Ended` with the same two numbers. The pattern works, but the position is repeated in every call and the intention is buried in it.

The sliding test shows the cost best. It sends `Moved` to `c.y - 80` and must then repeat `c.y - 80` in the `Ended` call. If somebody changes one offset and forgets the other, the touch ends at a place it never moved to, and the test still compiles. The reader also has to compare coordinates to notice that the second half deliberately ends the touch back over "z" after moving 200 units away.

The gap in coverage matters more. These cases hold the backspace key, and they hold "q", "7" and the space key for a single tick. None of them keeps a letter, a tone key or shift down for long and asks whether it acts early or repeats. A keyboard that started its backspace repeat for the wrong key, or acted on the press, could get through them.

I want a small object that stands for one finger. `Finger` goes down at a point when it is constructed, remembers where it is, moves by an offset with `slide`, and comes up with `lift`. With the position kept inside the object, `finger.slide(0, -80)` followed by `finger.lift()` cannot disagree about where the touch ended. `liftAt` exists for the one case where the release happens somewhere else without a `Moved` event before it.

The existing `tap` helper of the fixture does not fit, because it presses, ticks once, releases and ticks again, which leaves no room for time or movement in between. Adding a duration parameter to it would still not cover sliding, or checks made while the key is down. I also keep `Finger` in this file instead of the shared fixture, since held touches on keys are this file's concern and nothing else has to change.

I deliberately give `Finger` no destructor that lifts. An implicit release at the end of a scope would act on the keyboard at a point the reader does not see, and in these tests the moment of release is the subject. Each converted test sends the same phases at the same coordinates, in the same order relative to its ticks and checks, so the existing expectations keep their meaning.

For letters, the new case holds "q" for 1000 ms. The buffer must stay empty during that time, and the subscriber must have received a single "press" event. After the lift the buffer is "q" and there is a second event, a "release" whose key is "q". I also compare the face colour with `pressColour()` while the key is held and with `faceColourKey()` afterwards, so that a finger is held to the same pressed look as the select button.

Tone keys deserve their own case because they rewrite text instead of appending to it. With "an" in the buffer, holding the acute key for 500 ms must leave "an" alone, and lifting it must give "án". Shift, the symbol key and done follow the same principle: `isShifted` stays false, the layout stays "alpha1" and `isShow` stays true until the finger comes up. For done, I allow 300 ms after the release before checking, because hiding is animated.

Backspace is the exception, since it acts while it is held. The existing test measures its pace with ASCII text, where one byte is one character, so it cannot tell a byte-wise removal from a character-wise one. Starting from "tiễn" settles that. The new case records each distinct buffer and expects "tiễ", "ti", "t" and "" in that order. A byte-wise delete would cut "ễ" in the middle and put a broken string into the sequence.

The timing leaves ample room. The first removal comes after 160 + 70 ms and the following ones every 70 ms, so four characters are gone at roughly 440 ms, give or take the tick length, while the key is held for 1000 ms. The remaining time checks that an empty buffer stays empty. Typing "a" afterwards shows that the keyboard is still usable.

A short press needs care with its length. I lift after 100 ms, which is well inside the initial 160 ms delay, so the outcome does not depend on what happens between the end of the delay and the first repeat. "abcd" must still be "abcd" while the key is down and "abc" right after the lift. It must also still be "abc" a second later, which would expose a repeat timer that survives the release.

Sliding off is checked today for backspace and for "z", where a mistake only affects the text. On shift, the symbol key, the language key or done, the same mistake would switch the layout or close the keyboard. The new case slides 80 units up from each control key of the English layout, which is more than the height of a key there, and then checks the shift state, language, layout, visibility and text. It also checks that no preview appears while one of these keys is down, in line with the comment in the preview test that keys with an action or an input of their own show none.

The preview test looks only at "q", which lies at the left edge. I add "t", "p", "a", "l", "z" and "m", which cover the middle, the right edge and the lower letter rows. For each one the preview must stand on the key's top edge, be 1.25 times as wide as the key, stay between 0 and 800, and span the key's width. For "p" the key is 80 wide and ends at 800, so a centred preview of 100 would reach 810, and the check therefore requires it to be moved inward. I compare spans instead of an exact position, because covering the key without leaving the canvas is the property that matters to somebody typing.

There are things I leave out on purpose. I do not assert which event, if any, follows a cancelled press, and I do not assert what a second simultaneous finger does, because neither is stated anywhere I could rely on. The cases check what ends up in the buffer, the box, the layout and the key faces, which is what a player would notice.

@@ -12,6 +12,30 @@
 
 using game::applyTone;
 namespace utf8 = game::utf8;
+
+// One finger on the canvas: down where it is made, then slid and lifted by the test. It
+// runs no ticks of its own, so a test can look at the keyboard between any two steps.
+class Finger {
+ public:
+  explicit Finger(const engine::Point& at) : x_(at.x), y_(at.y) { send(engine::TouchPhase::Began); }
+  // Moves by an offset from where the finger is.
+  void slide(double dx, double dy) {
+    x_ += dx;
+    y_ += dy;
+    send(engine::TouchPhase::Moved);
+  }
+  void lift() { send(engine::TouchPhase::Ended); }
+  // Comes up somewhere else, with no move reported before.
+  void liftAt(const engine::Point& at) {
+    x_ = at.x;
+    y_ = at.y;
+    lift();
+  }
+
+ private:
+  void send(engine::TouchPhase phase) { rt().input().touch(phase, x_, y_); }
+  double x_, y_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Text rules without a keyboard on screen
@@ -212,10 +236,8 @@
   EXPECT_EQ(box->getText(), "abcdefghijklmnopqrs");
 
   // Held: nothing before 160 + 70 ms, then one every 70 ms.
-  auto del = keyOf("del");
-  auto c = del->centre();
   const double t0 = rt().clock().now();
-  rt().input().touch(engine::TouchPhase::Began, c.x, c.y);
+  Finger finger(keyOf("del")->centre());
   advance(200);
   EXPECT_EQ(utf8::length(kb->getBuffer()), 19u);
   while (utf8::length(kb->getBuffer()) == 19u && rt().clock().now() - t0 < 1000) rt().tick();
@@ -228,7 +250,7 @@
   EXPECT_NEAR(static_cast<double>(removed), 1 + std::floor((held - 230) / 70), 1.0);
   // The release after a repeat removes nothing more.
   const auto before = kb->getBuffer();
-  rt().input().touch(engine::TouchPhase::Ended, c.x, c.y);
+  finger.lift();
   advance(300);
   EXPECT_EQ(kb->getBuffer(), before);
 }
@@ -237,27 +259,149 @@
   makeKeyboard();
   open();
   kb->setBuffer("abcdefghij");
-  auto c = keyOf("del")->centre();
-  rt().input().touch(engine::TouchPhase::Began, c.x, c.y);
+  Finger finger(keyOf("del")->centre());
   advance(400);
   const auto held = kb->getBuffer();
   EXPECT_LT(held.size(), 10u);
-  rt().input().touch(engine::TouchPhase::Moved, c.x, c.y - 80);  // up onto the row above
+  finger.slide(0, -80);  // up onto the row above
   advance(500);
   EXPECT_EQ(kb->getBuffer(), held);
-  rt().input().touch(engine::TouchPhase::Ended, c.x, c.y - 80);
+  finger.lift();
   advance(100);
   EXPECT_EQ(kb->getBuffer(), held);
   // Sliding off a letter types nothing either.
-  auto k = keyOf("z")->centre();
-  rt().input().touch(engine::TouchPhase::Began, k.x, k.y);
+  auto z = keyOf("z")->centre();
+  Finger letter(z);
   rt().tick();
   EXPECT_TRUE(kb->previewShown());
-  rt().input().touch(engine::TouchPhase::Moved, k.x + 200, k.y);
+  letter.slide(200, 0);
   EXPECT_FALSE(kb->previewShown());
-  rt().input().touch(engine::TouchPhase::Ended, k.x, k.y);  // back over it: the press was cancelled
+  letter.liftAt(z);  // back over it: the press was cancelled
   rt().tick();
   EXPECT_EQ(kb->getBuffer(), held);
+}
+
+TEST_F(KeysTest, SlidingOffAControlKeyLeavesTheKeyboardAsItWas) {
+  makeKeyboard();
+  open();
+  typeKeys({"h", "i"});
+  const std::vector<std::string> labels = {"↑", "del", ".?123", "ENG", "space", "done"};
+  for (const auto& label : labels) {
+    Finger finger(keyOf(label)->centre());
+    rt().tick();
+    EXPECT_FALSE(kb->previewShown()) << label;
+    finger.slide(0, -80);
+    finger.lift();
+    advance(300);
+    EXPECT_TRUE(kb->isShow) << label;
+    EXPECT_FALSE(kb->isShifted) << label;
+    EXPECT_EQ(kb->language, "en") << label;
+    EXPECT_EQ(kb->layoutOnScreen(), "alpha1") << label;
+    EXPECT_EQ(kb->getBuffer(), "hi") << label;
+    EXPECT_EQ(box->getText(), "hi") << label;
+  }
+  // The next key works as ever.
+  tapKey("m");
+  EXPECT_EQ(kb->getBuffer(), "him");
+}
+
+TEST_F(KeysTest, LiftingBackspaceBeforeItRepeatsRemovesOne) {
+  makeKeyboard();
+  open();
+  kb->setBuffer("abcd");
+  Finger finger(keyOf("del")->centre());
+  advance(100);
+  EXPECT_EQ(kb->getBuffer(), "abcd");
+  finger.lift();
+  rt().tick();
+  EXPECT_EQ(kb->getBuffer(), "abc");
+  advance(1000);  // no repeat is left running
+  EXPECT_EQ(kb->getBuffer(), "abc");
+}
+
+TEST_F(KeysTest, HeldBackspaceTakesWholeCharactersUntilNoneAreLeft) {
+  makeKeyboard();
+  open();
+  kb->setBuffer("tiễn");
+  std::vector<std::string> seen;
+  std::string last = kb->getBuffer();
+  const double t0 = rt().clock().now();
+  Finger finger(keyOf("del")->centre());
+  while (rt().clock().now() - t0 < 1000) {
+    rt().tick();
+    if (kb->getBuffer() == last) continue;
+    last = kb->getBuffer();
+    EXPECT_EQ(box->getText(), last);
+    seen.push_back(last);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"tiễ", "ti", "t", ""}));
+  finger.lift();
+  advance(300);
+  EXPECT_EQ(kb->getBuffer(), "");
+  tapKey("a");
+  EXPECT_EQ(kb->getBuffer(), "a");
+}
+
+TEST_F(KeysTest, HeldLetterTypesOnceWhenLifted) {
+  makeKeyboard();
+  open();
+  std::vector<nlohmann::json> events;
+  kb->subscribe([&](const nlohmann::json& e) { events.push_back(e); });
+  auto q = keyOf("q");
+  Finger finger(q->centre());
+  advance(1000);
+  EXPECT_EQ(kb->getBuffer(), "");
+  EXPECT_NEAR(q->face->fillColor().b, kb->pressColour().b, 1e-9);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["phase"], "press");
+  finger.lift();
+  rt().tick();
+  EXPECT_EQ(kb->getBuffer(), "q");
+  EXPECT_EQ(box->getText(), "q");
+  EXPECT_NEAR(q->face->fillColor().b, kb->faceColourKey().b, 1e-9);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["phase"], "release");
+  EXPECT_EQ(events[1]["key"], "q");
+}
+
+TEST_F(KeysTest, HeldToneKeyMarksTheVowelWhenLifted) {
+  makeKeyboard();
+  open();
+  tapKey("ENG");
+  typeKeys({"a", "n"});
+  Finger finger(keyOf("ACUTE")->centre());
+  advance(500);
+  EXPECT_EQ(kb->getBuffer(), "an");
+  finger.lift();
+  rt().tick();
+  EXPECT_EQ(kb->getBuffer(), "án");
+  EXPECT_EQ(box->getText(), "án");
+}
+
+TEST_F(KeysTest, HeldShiftSymbolAndDoneKeysActWhenLifted) {
+  makeKeyboard();
+  open();
+  Finger shift(keyOf("↑")->centre());
+  advance(500);
+  EXPECT_FALSE(kb->isShifted);
+  shift.lift();
+  rt().tick();
+  EXPECT_TRUE(kb->isShifted);
+  tapKey("↑");
+
+  Finger symbols(keyOf(".?123")->centre());
+  advance(500);
+  EXPECT_EQ(kb->layoutOnScreen(), "alpha1");
+  symbols.lift();
+  rt().tick();
+  EXPECT_EQ(kb->layoutOnScreen(), "symbol1");
+
+  Finger done(keyOf("done")->centre());
+  advance(500);
+  EXPECT_TRUE(kb->isShow);
+  done.lift();
+  advance(300);
+  EXPECT_FALSE(kb->isShow);
 }
 
 TEST_F(KeysTest, BackspaceOnAnEmptyBufferDoesNothing) {
@@ -268,10 +412,9 @@
     if (e.value("phase", "") == "release") ++releases;
   });
   tapKey("del");
-  auto c = keyOf("del")->centre();
-  rt().input().touch(engine::TouchPhase::Began, c.x, c.y);
+  Finger finger(keyOf("del")->centre());
   advance(1000);
-  rt().input().touch(engine::TouchPhase::Ended, c.x, c.y);
+  finger.lift();
   rt().tick();
   EXPECT_EQ(kb->getBuffer(), "");
   EXPECT_EQ(box->getText(), "");
@@ -308,8 +451,7 @@
   makeKeyboard();
   open();
   auto q = keyOf("q");
-  auto c = q->centre();
-  rt().input().touch(engine::TouchPhase::Began, c.x, c.y);
+  Finger finger(q->centre());
   rt().tick();
   ASSERT_TRUE(kb->previewShown());
   auto pb = kb->preview()->contentBounds();
@@ -317,17 +459,44 @@
   EXPECT_NEAR(pb.yMax, kbnd.yMin, 1e-6);  // stands on the key's top edge
   EXPECT_NEAR(pb.xMin, 0, 1e-6);          // moved inward at the left edge
   EXPECT_NEAR(pb.width(), q->w * 1.25, 1e-6);
-  rt().input().touch(engine::TouchPhase::Ended, c.x, c.y);
+  finger.lift();
   rt().tick();
   EXPECT_FALSE(kb->previewShown());
   // Keys with an action or an input of their own show none.
-  auto sp = keyOf("space")->centre();
-  rt().input().touch(engine::TouchPhase::Began, sp.x, sp.y);
+  Finger space(keyOf("space")->centre());
   rt().tick();
   EXPECT_FALSE(kb->previewShown());
-  rt().input().touch(engine::TouchPhase::Ended, sp.x, sp.y);
+  space.lift();
   rt().tick();
   EXPECT_EQ(kb->getBuffer(), "q ");
+}
+
+TEST_F(KeysTest, PreviewCoversItsKeyAcrossTheLetterRows) {
+  makeKeyboard();
+  open();
+  const std::vector<std::string> labels = {"q", "t", "p", "a", "l", "z", "m"};
+  std::string typed;
+  for (const auto& label : labels) {
+    auto k = keyOf(label);
+    ASSERT_TRUE(k) << label;
+    Finger finger(k->centre());
+    rt().tick();
+    ASSERT_TRUE(kb->previewShown()) << label;
+    auto pb = kb->preview()->contentBounds();
+    auto area = k->area->contentBounds();
+    EXPECT_NEAR(pb.yMax, area.yMin, 1e-6) << label;
+    EXPECT_NEAR(pb.width(), k->w * 1.25, 1e-6) << label;
+    // Inside the canvas, and over the whole width of the key.
+    EXPECT_GE(pb.xMin, -1e-6) << label;
+    EXPECT_LE(pb.xMax, 800 + 1e-6) << label;
+    EXPECT_LE(pb.xMin, area.xMin + 1e-6) << label;
+    EXPECT_GE(pb.xMax, area.xMax - 1e-6) << label;
+    finger.lift();
+    rt().tick();
+    EXPECT_FALSE(kb->previewShown()) << label;
+    typed += label;
+    EXPECT_EQ(kb->getBuffer(), typed);
+  }
 }
 
 TEST_F(KeysTest, NumberInputGetsTheNumberPadWithoutPreview) {
@@ -335,11 +504,10 @@
   open();
   EXPECT_EQ(kb->layoutOnScreen(), "number");
   EXPECT_EQ(kb->numRowKey, 4);
-  auto k = keyOf("7")->centre();
-  rt().input().touch(engine::TouchPhase::Began, k.x, k.y);
+  Finger finger(keyOf("7")->centre());
   rt().tick();
   EXPECT_FALSE(kb->previewShown());
-  rt().input().touch(engine::TouchPhase::Ended, k.x, k.y);
+  finger.lift();
   rt().tick();
   typeKeys({"0", "space", "-", "del"});
   EXPECT_EQ(kb->getBuffer(), "70 ");
@@ -601,10 +769,9 @@
   tapKey(".?123");
   shoot("symbol1_vi");
   // A key held: its preview above it.
-  auto c = keyOf("@")->centre();
-  rt().input().touch(engine::TouchPhase::Began, c.x, c.y);
+  Finger finger(keyOf("@")->centre());
   shoot("symbol1_preview");
-  rt().input().touch(engine::TouchPhase::Ended, c.x, c.y);
+  finger.lift();
   kb->hide();
   advance(300);
   box.reset();
